A mistake in the toolbar, menu and key command tables goes unnoticed until somebody uses the command. An id left out of the tables does nothing, an id claimed by two entries runs just one of them, and a key can be bound twice or to an id without a handler. The build should fail on these mistakes for the toolbar, list key, file menu, recent history and tray picture ids, and for both key tables. The edge strip and startup entries should also stand with the file menu, not under the list's keys. Commands and keys must behave as they do today.

The tables connect three things that have to agree: the ids, the handlers and the keys. At present only the reader's eye compares them. The id enum grows in one header, kRecentMenuTags and kTrayPictureCount come from two others, and the entries are written here by hand. A disagreement between them compiles without complaint.

The failures are quiet because of how the lookups work. The loop over kTaggedCommands calls the first family whose range contains the id and returns true at once, so a second claim on the same id is never reached. An id that no entry claims makes RunCommand return false, its answer for an id that is none of ours. ListKeyCommand returns the first binding whose key matches, so a second binding of the same key is dead.

The numbered families show the danger best, because their size is decided elsewhere. ID_PPRECENT0 is 1200 and ID_PPTRAYICON0 is 1300, and the history takes kRecentMenuTags ids, which is 20 today. Suppose somebody raises that constant to 120. The history then covers 1200 to 1319, and id 1300, the first tray picture, satisfies its range test first. The present code calls PPRecentClick with tag 100, and the tray picture's handler never runs.

Everything needed to catch this is already constexpr: the tables, the counts and the ids. The natural place for the check is therefore the compiler, through static_assert beside the tables. A check when the window is created would also work, but it would cost a little at each start and would need a policy for what to do on failure. A unit test would need access to tables that are private to this file. A failing build needs neither and names the kind of mistake in its message.

The core is a small function, HandlersOf, which counts how many entries claim an id across the single commands and the families. A count is better than a yes or no answer here, because both zero and two are errors. EachHandledOnce walks an inclusive range and demands a count of exactly one, so a single rule covers both the forgotten id and the doubled one. In the example above, HandlersOf(1300) gives 2 and the build stops, while with today's constants it gives 1.

I apply that rule to five ranges: the toolbar from ID_TBOPEN to ID_TBCLOSE, the list's key commands from ID_COPYFILES to ID_FINDNEXT, the file menu from ID_PPOPEN to ID_PPSTARTUP, and the two families. The ids within each of the first three blocks are consecutive, so walking the numbers visits exactly the named ids. The families use their first id plus their count minus one as the upper end, so the ranges follow the constants when those change.

This has a limit that I accept. An id appended after ID_TBCLOSE, ID_FINDNEXT or ID_PPSTARTUP lies beyond the range until the matching assertion names the new last id. An end marker in the enum would remove that step, but it would have to live in the header with the ids, and this work is about the tables. An id inserted anywhere inside a block is caught without touching the assertions, and the comment above them says that the bounds are the first and last id of each block.

The range test of a family would now be needed twice, once to run a command and once to count. I move it into TaggedCommands as Holds, with the same comparisons: the id is at least first and less than first plus count. For the history that still accepts 1219 and rejects 1220. RunCommand asks Holds as well, so the check and the dispatch cannot drift apart on where a family ends.

The keys need a second rule. Each binding must be the one that a lookup of its key finds, and both of its ids must have exactly one handler. I put the lookup into BindingOf, which returns the first match in a given table or null, and KeysRunCommands compares that result with the address of the binding being checked. When a key stands twice, the later entry gets the address of the earlier one back, and the assertion fails. The two tables are checked separately, because the same key may rightly mean one thing with Ctrl and another without it.

The Shift column is the easiest to get wrong. Somebody who adds an entry for Ctrl+S as {'S', ID_PPSAVE} leaves idWithShift at 0. Under the present code Ctrl+S works, but Ctrl+Shift+S returns 0, the same answer as for a key that is not bound. With the check, HandlersOf(0) is 0 because no entry claims that id, and the build fails. Entries that mean the same with and without Shift therefore go on naming the id twice, as the existing ones do.

ListKeyCommand uses BindingOf too, for the same reason that RunCommand uses Holds. It picks kListCtrlKeys when Ctrl is held and kListKeys otherwise, then returns the binding's id or its Shift id, and 0 when there is no binding. For 'C' with Ctrl and Shift the result is still ID_COPYTEXTS. For VK_F5 without Ctrl it is still ID_REREADICONS, with or without Shift.

ID_PPEDGESTRIP and ID_PPSTARTUP currently stand at the end of the section headed as keys of the list, although their ids belong to the file menu's block. Once an assertion speaks of the file menu as one range, that placement misleads whoever looks for the missing entry. I move both up behind ID_PPMIN. Since each id is claimed only once, the position in the array has no effect on which handler runs.

The assertions are their own test for the present tables, as the file compiles only if they hold. What remains for run-time tests is that dispatch is unchanged: RunCommand(ID_PPEDGESTRIP) and RunCommand(ID_PPSTARTUP) still return true, which the program's window tests already expect. The first and last tag of a family would be worth pinning as well. A wrong but distinct key, or an id paired with another command's handler, stays a matter for such tests, because the compiler cannot know the intention.

@@ -1,5 +1,6 @@
 // TMainForm: the one table from toolbar buttons, menu items and keys to their handlers. The
-// Alt letters of the toolbar's captions reach it as the buttons' own commands.
+// Alt letters of the toolbar's captions reach it as the buttons' own commands. The build fails
+// when the ids, the handlers and the keys do not agree (the static_asserts below the tables).
 #include "app/MainForm.h"
 
 #include <span>
@@ -40,13 +41,13 @@
     {ID_PPOPENDEFAULT, &TMainForm::PPOpenDefaultClick},
     {ID_PPNEW, &TMainForm::PPNewClick},
     {ID_PPMIN, &TMainForm::PPMinClick},
+    {ID_PPEDGESTRIP, &TMainForm::PPEdgeStripClick},
+    {ID_PPSTARTUP, &TMainForm::PPStartupClick},
     // Keys of the list.
     {ID_COPYFILES, &TMainForm::CopyFilesClick},
     {ID_COPYTEXTS, &TMainForm::CopyTextsClick},
     {ID_REREADICONS, &TMainForm::RereadIconsClick},
     {ID_FINDNEXT, &TMainForm::FindNextClick},
-    {ID_PPEDGESTRIP, &TMainForm::PPEdgeStripClick},
-    {ID_PPSTARTUP, &TMainForm::PPStartupClick},
 };
 
 // Menu items that come in numbered families; the handler tells them apart by their tag.
@@ -54,12 +55,45 @@
     int first;
     int count;
     void (TMainForm::*click)(int tag);
+
+    constexpr bool Holds(int id) const { return id >= first && id < first + count; }
 };
 
 constexpr TaggedCommands kTaggedCommands[] = {
     {ID_PPRECENT0, kRecentMenuTags, &TMainForm::PPRecentClick},
     {ID_PPTRAYICON0, kTrayPictureCount, &TMainForm::PPTrayIconClick},
 };
+
+// How many entries of the two tables claim the id; RunCommand runs only the first.
+constexpr int HandlersOf(int id)
+{
+    int handlers = 0;
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            ++handlers;
+    for (const auto& family : kTaggedCommands)
+        if (family.Holds(id))
+            ++handlers;
+    return handlers;
+}
+
+// Every id from `first` to `last`, both included, has one handler and no second one.
+constexpr bool EachHandledOnce(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (HandlersOf(id) != 1)
+            return false;
+    return true;
+}
+
+// The first and the last id of each block in CommandIds.h.
+static_assert(EachHandledOnce(ID_TBOPEN, ID_TBCLOSE), "a toolbar button without exactly one handler");
+static_assert(EachHandledOnce(ID_COPYFILES, ID_FINDNEXT), "a list key's command without exactly one handler");
+static_assert(EachHandledOnce(ID_PPOPEN, ID_PPSTARTUP), "a file menu item without exactly one handler");
+static_assert(EachHandledOnce(ID_PPRECENT0, ID_PPRECENT0 + kRecentMenuTags - 1),
+              "a history item without exactly one handler");
+static_assert(EachHandledOnce(ID_PPTRAYICON0, ID_PPTRAYICON0 + kTrayPictureCount - 1),
+              "a tray picture item without exactly one handler");
 
 // Keys of the list pressed with Ctrl, and the command each one runs, without and with Shift.
 struct KeyCommand {
@@ -82,6 +116,28 @@
     {VK_F3, ID_FINDNEXT, ID_FINDNEXT},
 };
 
+// The first binding of the key in `keys`, or null.
+constexpr const KeyCommand* BindingOf(std::span<const KeyCommand> keys, unsigned key)
+{
+    for (const auto& binding : keys)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
+}
+
+// No key stands twice in `keys`, and each runs a command both without and with Shift.
+constexpr bool KeysRunCommands(std::span<const KeyCommand> keys)
+{
+    for (const auto& binding : keys)
+        if (BindingOf(keys, binding.key) != &binding || HandlersOf(binding.id) != 1 ||
+            HandlersOf(binding.idWithShift) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeysRunCommands(kListCtrlKeys), "a Ctrl key of the list is bound twice or runs no command");
+static_assert(KeysRunCommands(kListKeys), "a key of the list is bound twice or runs no command");
+
 }  // namespace
 
 bool TMainForm::RunCommand(int id)
@@ -93,7 +149,7 @@
         }
     }
     for (const auto& family : kTaggedCommands) {
-        if (id >= family.first && id < family.first + family.count) {
+        if (family.Holds(id)) {
             (this->*family.click)(id - family.first);
             return true;
         }
@@ -110,9 +166,11 @@
 
 int TMainForm::ListKeyCommand(unsigned key, bool ctrl, bool shift)
 {
-    for (const auto& binding : ctrl ? std::span<const KeyCommand>(kListCtrlKeys) : std::span<const KeyCommand>(kListKeys))
-        if (binding.key == key)
-            return shift ? binding.idWithShift : binding.id;
+    std::span<const KeyCommand> keys = kListKeys;
+    if (ctrl)
+        keys = kListCtrlKeys;
+    if (const KeyCommand* binding = BindingOf(keys, key))
+        return shift ? binding->idWithShift : binding->id;
     return 0;
 }
 
